The three music symbols on the title banner are placed by row and cell numbers kept apart from the drawing of the block letters, and a comment records by hand which letter cells lie beneath them. Moving a symbol or reshaping a letter means counting cells, and the build accepts a symbol that runs over a row's end or half off a letter. Make the symbols part of the banner drawing itself, so that their places can be seen there, and have the build reject a misplaced half symbol or an unknown character in the drawing. The screen must look exactly as it does today.

The banner is described in two places. `banner_drawing` holds the block letters as text, with '#' for a filled cell, and `overlay_symbols` holds three entries with a row, a cell and the two bytes of a Shift-JIS character. The only link between them is a comment saying that row 0 cells 4-5 are filled, while row 1 cells 48-49 and row 3 cells 15-16 are empty. Whoever changes a letter or moves a symbol has to count columns and then correct that comment.

The rule that a cell may be at most 49 is also only a comment. `overlay_from_symbols` computes `BANNER_CELLS * s.row + s.cell` and writes there and at the next index without comparing anything with the row's width. Because the overlay is one flat array with no row ends, an overrun lands on a perfectly valid element most of the time, so no index error gives it away.

Two inputs show this. An entry at row 0, cell 50 writes its lead byte to index 50 and its trail byte to index 51, which is the first cell of row 1, so the character is split across two rows. An entry at row 4, cell 50 writes to 254 and 255, and 255 is the array's last element, which should stay a NUL. Both compile today.

There is a quieter mistake as well. The console draws a double-width character when its second byte arrives, in the attribute of that cell. With the note at row 0, cell 6, cell 6 is the end of the Z's top bar and cell 7 is empty, so the whole symbol would take the empty attribute although half of it lies on the letter. Nothing in the data says that this is wrong.

The cause is the same in each case: the position is a number that has to agree with a picture kept elsewhere. The smallest remedy would be a `static_assert` over `overlay_symbols` that checks the row, the limit of 49 and the colour of both cells. That would catch the mistakes, but the counting would remain, and so would the comment about the cells beneath. I prefer to put the symbols into the drawing, because then there is no second position to disagree with it.

Each symbol therefore gets a one-letter mark that stands twice side by side in `banner_drawing`, once for each byte of the character. The note is drawn as "nn" in the Z's top bar, the sharp as "ss" beside the A's peak and the flat as "ff" inside the M. Each pair takes the place of two existing characters, so the rows keep their 51 cells and the letters keep their columns.

A mark hides what was drawn beneath it, so the drawing alone no longer says whether such a cell is filled. I considered upper and lower case for the two states, but then the meaning would hide in the spelling of a letter. A `filled` field in the symbol's table entry says it openly: true for the note, false for the sharp and the flat. It also settles the colour question, since both cells of a pair get their colour from the same entry and cannot differ.

`banner_from_drawing` then has to ask about marks before it asks about '#'. Without that the note's two cells would turn empty, because today anything other than '#' becomes a space. A small lookup, `symbol_marked`, returns the table entry for a drawn byte or `nullptr`, and both tables are built through it.

The overlay is still filled with blanks first. After that the drawing is scanned row by row, and on reaching a mark the code writes the lead and trail bytes and steps over the second mark. Stepping over it matters: otherwise the second mark would be taken for the start of another symbol. It also means that two equal symbols drawn directly next to each other come out as two pairs, and that the same symbol may appear more than once in the drawing without a second table entry.

The new build-time check follows the same steps as that scan. It passes over '#' and spaces, and it demands that any other byte is a known mark whose right-hand neighbour is the same mark. At cell 50 the neighbour is the row's closing NUL, so a mark there fails and a pair cannot run into the next row. The check comes after the one for row length, which makes reading one position past cell 50 safe in any drawing that gets that far.

The check also covers mistyped characters. A stray 'x' in a letter compiles today and silently leaves a hole, whereas with the check it is neither '#', a space nor a mark, so the build stops. One case I leave alone on purpose is a table entry whose mark is not drawn anywhere. It has no effect on either table, and a symbol missing from the picture is easy to notice in the picture.

For the present screen both tables come out unchanged. The note's bytes 0x81 and 0xF4 go to overlay indices 4 and 5, the sharp's 0x81 and 0xF2 to 99 and 100, and the flat's 0x81 and 0xF3 to 168 and 169, just as the numeric entries give now. In the banner table, cells 4 and 5 of row 0 stay `FILLED_CELL`, and the cells under the sharp and the flat stay spaces.

`title_banner` and `title_overlay` keep their names, types and sizes, since the header declares them and describes the index as 51 r + c. The program's start-up code and the title screen's test call `show_title()` with no arguments, and that call stays as it is. The drawing loop needs no new logic either. Its comment on the attribute of a pair only gains the reason why both cells agree.

A test should pin the six symbol bytes at those indices, a blank at every other overlay index below 255 and the NUL at 255, together with the colours of the six cells beneath the symbols. That guards the `filled` values, which the build cannot judge. The rejections themselves are compile-time failures, so an ordinary test cannot exercise them. I would confirm them by hand with a lone mark, a mark in cell 50 and an unknown letter, each of which should stop at the new assertion.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up screen and holds it until a key is read. Two tables of the same 5 by 51
- * shape are built at compile time: one decides the colour of each banner cell, the other the byte
- * written there, so symbols can lie across the block letters. show_title walks both in step, then
- * prints the title, the notice and the advice below, setting the attribute before each group.
+ * shape are built at compile time from one drawing: one decides the colour of each banner cell,
+ * the other the byte written there, so symbols can lie across the block letters. show_title walks
+ * both in step, then prints the title, the notice and the advice below, setting the attribute
+ * before each group.
  */
 #include "screen/title_screen.h"
 
@@ -16,15 +17,34 @@
 // console.
 constexpr char FILLED_CELL = '\x01';
 
-// The block letters as drawn here, '#' for a filled cell. Under the symbols:
-// row 0 cells 4-5 are filled (the Z's top bar), row 1 cells 48-49 and row 3
-// cells 15-16 empty (beside the A's peak, inside the M).
+// A symbol's mark stands twice side by side in the drawing, once for each byte of its Shift-JIS
+// character. The mark hides what lies beneath it, so filled says which colour both cells get.
+struct BannerSymbol {
+    char mark;
+    bool filled;
+    char lead, trail;
+};
+constexpr BannerSymbol banner_symbols[] = {
+    {'n', true, '\x81', '\xF4'},   // ♪, on the Z's top bar
+    {'s', false, '\x81', '\xF2'},  // ♯, beside the A's peak
+    {'f', false, '\x81', '\xF3'},  // ♭, inside the M
+};
+
+// The symbol that a byte of the drawing marks, or nullptr if it marks none.
+constexpr const BannerSymbol* symbol_marked(char drawn) {
+    for (const BannerSymbol& s : banner_symbols)
+        if (s.mark == drawn) return &s;
+    return nullptr;
+}
+
+// The block letters and the symbols as drawn here: '#' for a filled cell, a space for an empty
+// one, two equal marks for a symbol.
 constexpr const char* banner_drawing[BANNER_ROWS] = {
     // Z      I  M        B      E      L     A
-    "####### ## ##    ## #####  ###### ##        ###    ",
-    "    ##  ## ###  ### ##  ## ##     ##       ## ##   ",
+    "####nn# ## ##    ## #####  ###### ##        ###    ",
+    "    ##  ## ###  ### ##  ## ##     ##       ## ##ss ",
     "  ###   ## ## ## ## #####  #####  ##      ##   ##  ",
-    " ##     ## ##    ## ##  ## ##     ##     ######### ",
+    " ##     ## ##  ff## ##  ## ##     ##     ######### ",
     "####### ## ##    ## #####  ###### ##### ##       ##",
 };
 
@@ -40,34 +60,46 @@
 // short row could be read past its end and a long one would lose its right edge.
 static_assert(drawing_rows_are_full());
 
+constexpr bool drawing_marks_are_paired() {
+    for (const char* row : banner_drawing)
+        for (int c = 0; c < BANNER_CELLS; ++c) {
+            if (row[c] == '#' || row[c] == ' ') continue;
+            // At cell 50 the neighbour is the closing NUL, so no pair can run past the row's end.
+            if (symbol_marked(row[c]) == nullptr || row[c + 1] != row[c]) return false;
+            ++c;
+        }
+    return true;
+}
+// Stops the build for an unknown byte, which would pass for an empty cell, and for a mark that
+// stands alone, whose trail byte would land on a cell drawn for something else.
+static_assert(drawing_marks_are_paired());
+
 // The braces zero everything and the loops fill only cells 0 to 50 of the first five rows, so cell
 // 51 keeps its NUL and the sixth row stays empty.
 constexpr std::array<BannerRow, BANNER_ROWS + 1> banner_from_drawing() {
     std::array<BannerRow, BANNER_ROWS + 1> rows{};
     for (int r = 0; r < BANNER_ROWS; ++r)
-        for (int c = 0; c < BANNER_CELLS; ++c) rows[r][c] = banner_drawing[r][c] == '#' ? FILLED_CELL : ' ';
+        for (int c = 0; c < BANNER_CELLS; ++c) {
+            const BannerSymbol* symbol = symbol_marked(banner_drawing[r][c]);
+            const bool filled = symbol != nullptr ? symbol->filled : banner_drawing[r][c] == '#';
+            rows[r][c] = filled ? FILLED_CELL : ' ';
+        }
     return rows;
 }
 
-// The two bytes of one Shift-JIS character take cell and cell + 1, so cell may be at most 49.
-struct OverlaySymbol {
-    int row, cell;
-    char lead, trail;
-};
-constexpr OverlaySymbol overlay_symbols[] = {
-    {0, 4, '\x81', '\xF4'},   // ♪
-    {1, 48, '\x81', '\xF2'},  // ♯
-    {3, 15, '\x81', '\xF3'},  // ♭
-};
-
-constexpr std::array<char, BANNER_ROWS * BANNER_CELLS + 1> overlay_from_symbols() {
+// Blank but for the symbols, whose two bytes take the places of their two marks.
+constexpr std::array<char, BANNER_ROWS * BANNER_CELLS + 1> overlay_from_drawing() {
     std::array<char, BANNER_ROWS * BANNER_CELLS + 1> overlay{};
     for (int i = 0; i < BANNER_ROWS * BANNER_CELLS; ++i) overlay[i] = ' ';
-    for (const OverlaySymbol& s : overlay_symbols) {
-        // For the sharp at row 1, cell 48, the bytes go to 51 * 1 + 48 = 99 and to 100, over the
-        // blanks laid down before.
-        overlay[BANNER_CELLS * s.row + s.cell] = s.lead;
-        overlay[BANNER_CELLS * s.row + s.cell + 1] = s.trail;
+    for (int r = 0; r < BANNER_ROWS; ++r) {
+        for (int c = 0; c < BANNER_CELLS; ++c) {
+            const BannerSymbol* symbol = symbol_marked(banner_drawing[r][c]);
+            if (symbol == nullptr) continue;
+            overlay[BANNER_CELLS * r + c] = symbol->lead;
+            overlay[BANNER_CELLS * r + c + 1] = symbol->trail;
+            // Past the second mark, which would otherwise start a symbol of its own.
+            ++c;
+        }
     }
     return overlay;
 }
@@ -75,7 +107,7 @@
 }  // namespace
 
 const std::array<BannerRow, BANNER_ROWS + 1> title_banner = banner_from_drawing();
-const std::array<char, BANNER_ROWS * BANNER_CELLS + 1> title_overlay = overlay_from_symbols();
+const std::array<char, BANNER_ROWS * BANNER_CELLS + 1> title_overlay = overlay_from_drawing();
 
 // "ビープ音楽 作成ソフト ZIMBELA ver.0.1 for DOS/V,98DOS"
 const char title_line[] =
@@ -124,7 +156,8 @@
             // these two attributes.
             con_set_attr(attr_table[empty ? ATTR_BANNER_EMPTY : ATTR_BANNER_FILLED]);
             // A symbol's two bytes go out one per cell; the console draws the
-            // pair when the second arrives, in that cell's attribute.
+            // pair when the second arrives, in that cell's attribute. Both
+            // cells have the same one, since filled belongs to the symbol.
             con_putc(static_cast<unsigned char>(*cell_text++));
         }
     }
